The helpers and cases in the change detection tests repeat themselves. Reading a block's mark and changing it each spell out the same fetch and release calls for both block kinds, and two writers repeat the same locking and flushing steps. The lock case table also carries an expectation that its strict setting already determines. A new block kind or writer would mean copying all this again.

State each of these once, with every existing check and expected value kept. A writer whose block cannot be fetched should still fail the test, but give its write lock back.

I start with MarkOf and ChangeMarkOf, because most of the repetition is there. Both declare a TLogClient and a null TBuffer pointer, and both branch on TCachedBlock. Both then call GetIndexPage with index 0 and page 1, or GetBlobBlock with block 1, false and 0, and finish with the matching release call. Apart from the write lock and flush in ChangeMarkOf and how each reports a failed fetch, the only real difference between the two functions is what happens to the buffer between fetch and release.

Those argument lists have to agree. The second test writes a mark through ChangeMarkOf and reads it back through MarkOf, so both must address the same page or block. If someone changed the page number in one function only, the test would compare marks of two different blocks, and the failure would look like a fault in change detection.

I therefore want one helper, WithBlock, that owns the fetch, the pairing with the right release call and the client's lifetime. It takes a callable that receives the buffer. It returns false without calling the callable when the fetch fails, and true after the release otherwise. This fits the rule of the buffer cache, where every successful fetch is released exactly once: with a single helper, each branch has one fetch and one release to check.

I considered a small guard class that releases in its destructor. It would also cover an exception thrown while the buffer is in use, but the present functions do not handle that case either. A guard would need a stored block kind, a fetched flag and deleted copy operations. A function taking a std::function is shorter, and the fixture's ChangeElsewhere already takes its change that way, so the style is familiar here.

MarkOf then becomes a local mark that starts at -1 and is overwritten inside the callable. The -1 result for a block that cannot be fetched stays as it is. The conditional expression in it mixes the next-page link with a std::uint8_t from the BLOB data. The byte is promoted to an integer without changing its value, so the result fits the std::int32_t as before.

The second repetition is the writer's frame. WriteRow and ChangeMarkOf both call WriteLock, do their work, call FlushBuffers and then WriteUnlock. The order matters, because a writer must put its change on disk before it lets others in. I move that frame into ChangeUnderWriteLock, so WriteRow is only the AppendRow call inside it and ChangeMarkOf is only the change of the mark.

This has one visible effect, on a path that a healthy run does not take. Today the ASSERT_TRUE in ChangeMarkOf returns from the whole function when a fetch fails, so neither FlushBuffers nor WriteUnlock runs and the table keeps its write lock. In the new form the assertion sits in the lambda and leaves only the lambda, so the flush and the unlock still follow. The assertion is still recorded as a fatal failure, and no mark has been set, so the helper has no mark to flush. A left-over lock could otherwise disturb the checks after it, so I prefer the new behaviour.

An exception thrown by the change is a different matter. Neither the present functions nor ChangeUnderWriteLock catch one, so the lock would stay held while the exception passes on. I leave that as it is, since handling it would be a separate decision about how these tests should fail.

For concrete values, take the second test. The mark starts at 0xA0 and is incremented before use, so the first combination, a process changing an index page, uses 0xA1, which is 161. Today ChangeMarkOf calls SetNextPage with 161, and after the read lock MarkOf returns 161 from GetNextPage. With WithBlock the same two calls happen on page 1 of index 0, and the result is again 161. The next combination writes 0xA2, which is 162, into the last byte of BLOB block 1, and MarkOf returns 162 in both forms.

That test also builds the block's name inline in its SCOPED_TRACE, with a conditional inside a stream expression that spans two lines. The opener already gets its name from OpenerName, so I give the block kind the same treatment with CachedBlockName. The texts "an index page" and "a BLOB block" stay as they are, so the trace reads the same as today.

The third repetition is in the lock cases. TCase has a Strict flag and a Reports flag, and in all five rows one is the opposite of the other. The read lock, write lock, record lock and table lock rows have Strict false and Reports true, and the strict record lock row has Strict true and Reports false. Keeping both suggests that they vary independently. It also allows a row to contradict the comment which says that under strict detection the lock asks nothing. I drop Reports and compare reported with changedElsewhere && !c.Strict.

The values confirm that the expectation does not move. For the strict record lock after a change elsewhere, the present comparison expects true && false, which is false, and the new one expects true && !true, which is false as well. For the plain write lock after a change, both expect true. Without a change elsewhere, both give false for every row. If a later lock kind stays silent for some other reason, the separate flag can come back together with that reason.

The last repetition is smaller. The first and third tests each take the read lock only to give it straight back, once checking that nothing is reported and once simply to let the table notice what it missed. PassReadLock in the fixture does this and returns what ReadLock returned. ReadLock returns true when the lock was taken now and another process had changed the table, so the value is worth passing on. I do not use the helper where a test inspects the table while the lock is held, because there the moment of the unlock matters. The read lock row also keeps its separate Take and GiveBack, to match the other rows.

No new test is needed, since the existing cases exercise all of these helpers. What they must keep pinning down is that a mark changed elsewhere is still the old one while cached and the new one after the read lock. They must also keep checking that each lock reports exactly when a change was made and strict detection is off. The includes can stay too, because std::function is already in use here.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Appends a row as a writer does: under the write lock, written at once.
-void WriteRow(TDataTable& table, std::int32_t id) {
+// Makes a change as a writer does: under the write lock, written at once.
+void ChangeUnderWriteLock(TDataTable& table, const std::function<void()>& change) {
   table.WriteLock();
-  AppendRow(table, id);
+  change();
   table.FlushBuffers();
   table.WriteUnlock();
+}
+
+// Appends a row as a writer does.
+void WriteRow(TDataTable& table, std::int32_t id) {
+  ChangeUnderWriteLock(table, [&] { AppendRow(table, id); });
 }
 
 // Index page 1 or BLOB block 1 of a table, and a mark in it that a change
@@ -36,39 +41,50 @@
 // byte.
 enum class TCachedBlock { IndexPage, BlobBlock };
 
-std::int32_t MarkOf(TDataTable& table, TCachedBlock block) {
+const char* CachedBlockName(TCachedBlock block) {
+  return block == TCachedBlock::IndexPage ? "an index page" : "a BLOB block";
+}
+
+// Fetches that block, hands its buffer to use and releases it. False, with
+// use not called, when the block could not be fetched.
+bool WithBlock(TDataTable& table, TCachedBlock block, const std::function<void(TBuffer&)>& use) {
   TLogClient client;
   TBuffer* buffer = nullptr;
   if (block == TCachedBlock::IndexPage) {
-    if (!table.GetIndexPage(&client, 0, buffer, 1)) return -1;
-    const std::int32_t mark = static_cast<TPage&>(*buffer).GetNextPage();
+    if (!table.GetIndexPage(&client, 0, buffer, 1)) return false;
+    use(*buffer);
     table.ReleaseIndexPage(buffer);
-    return mark;
-  }
-  if (!table.GetBlobBlock(&client, 1, buffer, false, 0)) return -1;
-  const std::int32_t mark = buffer->Data()[buffer->Size() - 1];
-  table.ReleaseBlobBlock(buffer);
+  } else {
+    if (!table.GetBlobBlock(&client, 1, buffer, false, 0)) return false;
+    use(*buffer);
+    table.ReleaseBlobBlock(buffer);
+  }
+  return true;
+}
+
+// That block's mark; -1 when the block could not be fetched.
+std::int32_t MarkOf(TDataTable& table, TCachedBlock block) {
+  std::int32_t mark = -1;
+  WithBlock(table, block, [&](TBuffer& buffer) {
+    mark = block == TCachedBlock::IndexPage ? static_cast<TPage&>(buffer).GetNextPage()
+                                            : buffer.Data()[buffer.Size() - 1];
+  });
   return mark;
 }
 
 // Changes only that block's mark, under the write lock, and writes it.
 void ChangeMarkOf(TDataTable& table, TCachedBlock block, std::uint8_t mark) {
-  table.WriteLock();
-  TLogClient client;
-  TBuffer* buffer = nullptr;
-  if (block == TCachedBlock::IndexPage) {
-    ASSERT_TRUE(table.GetIndexPage(&client, 0, buffer, 1));
-    static_cast<TPage&>(*buffer).SetNextPage(mark);
-    buffer->MarkDirty();
-    table.ReleaseIndexPage(buffer);
-  } else {
-    ASSERT_TRUE(table.GetBlobBlock(&client, 1, buffer, false, 0));
-    buffer->Data()[buffer->Size() - 1] = mark;
-    buffer->MarkDirty();
-    table.ReleaseBlobBlock(buffer);
-  }
-  table.FlushBuffers();
-  table.WriteUnlock();
+  ChangeUnderWriteLock(table, [&] {
+    const bool fetched = WithBlock(table, block, [&](TBuffer& buffer) {
+      if (block == TCachedBlock::IndexPage) {
+        static_cast<TPage&>(buffer).SetNextPage(mark);
+      } else {
+        buffer.Data()[buffer.Size() - 1] = mark;
+      }
+      buffer.MarkDirty();
+    });
+    ASSERT_TRUE(fetched);
+  });
 }
 
 class ChangeDetection : public ::testing::Test {
@@ -91,6 +107,14 @@
 
   bool CachesDropped() {
     return Box.DataFile().BufferCount() == 0 && Box.IndexFile().BufferCount() == 0 && Box.BlobFile().BufferCount() == 0;
+  }
+
+  // Takes the read lock and gives it back at once; true when the lock
+  // reported a change made elsewhere.
+  bool PassReadLock() {
+    const bool reported = Box.ReadLock();
+    Box.ReadUnlock();
+    return reported;
   }
 
   // The change counter in the data file's header on disk.
@@ -143,8 +167,7 @@
     Box.ReadUnlock();
 
     FillCaches();
-    EXPECT_FALSE(Box.ReadLock()) << "nothing changed since";
-    Box.ReadUnlock();
+    EXPECT_FALSE(PassReadLock()) << "nothing changed since";
     EXPECT_FALSE(CachesDropped());
   }
 }
@@ -153,8 +176,7 @@
   std::uint8_t mark = 0xA0;
   for (const TOtherOpener opener : {TOtherOpener::Process, TOtherOpener::Session}) {
     for (const TCachedBlock block : {TCachedBlock::IndexPage, TCachedBlock::BlobBlock}) {
-      SCOPED_TRACE(::testing::Message() << OpenerName(opener) << " changes "
-                                        << (block == TCachedBlock::IndexPage ? "an index page" : "a BLOB block"));
+      SCOPED_TRACE(::testing::Message() << OpenerName(opener) << " changes " << CachedBlockName(block));
       ++mark;
       const std::uint32_t before = DataCounterOnDisk();
       ChangeElsewhere(opener, [&](TDataTable& table) { ChangeMarkOf(table, block, mark); });
@@ -176,21 +198,18 @@
     bool Strict;
     std::function<bool()> Take;
     std::function<void()> GiveBack;
-    bool Reports;
   };
   const std::vector<TCase> cases = {
-      {"read lock", false, [&] { return Box.ReadLock(); }, [&] { Box.ReadUnlock(); }, true},
-      {"write lock", false, [&] { return Box.WriteLock(); }, [&] { Box.WriteUnlock(); }, true},
+      {"read lock", false, [&] { return Box.ReadLock(); }, [&] { Box.ReadUnlock(); }},
+      {"write lock", false, [&] { return Box.WriteLock(); }, [&] { Box.WriteUnlock(); }},
       {"record lock", false, [&] { return Box.LockRecord(1); },
        [&] {
          Box.ReadUnlock();
          Box.UnlockRecord(1);
-       },
-       true},
+       }},
       // The cursor checks on its own then: the lock asks nothing.
-      {"record lock, strict change detection", true, [&] { return Box.LockRecord(1); }, [&] { Box.UnlockRecord(1); },
-       false},
-      {"table lock", false, [&] { return Box.LockTable(); }, [&] { Box.UnlockTable(); }, true},
+      {"record lock, strict change detection", true, [&] { return Box.LockRecord(1); }, [&] { Box.UnlockRecord(1); }},
+      {"table lock", false, [&] { return Box.LockTable(); }, [&] { Box.UnlockTable(); }},
   };
   std::int32_t id = 1;
   for (const bool changedElsewhere : {false, true}) {
@@ -203,12 +222,11 @@
       }
       const bool reported = c.Take();
       c.GiveBack();
-      EXPECT_EQ(reported, changedElsewhere && c.Reports);
+      EXPECT_EQ(reported, changedElsewhere && !c.Strict);
       EXPECT_EQ(CachesDropped(), reported);
 
       Session.SetStrictChangeDetection(false);
-      Box.ReadLock();
-      Box.ReadUnlock();
+      PassReadLock();
       EXPECT_EQ(RowIds(Box).size(), static_cast<std::size_t>(id));
       FillCaches();
     }
